In `run()`, the rules for a serial line are written out twice: once for the LaunchPad's host line and again for the other UARTs. This applies to the check for scripted typing on a UART, to opening a pty and announcing its path on stderr, and to the warning about serial output a pty dropped. The copies can drift apart, so a change to one message or check can easily miss the other. Please state each of these rules once, for both kinds of line. Behaviour must stay the same, including every message text, the order of output and the exit statuses.

Three things in `run()` depend on which serial line is involved, and each exists in two copies. The first is the question whether `--type` addresses a given UART. `receives` answers it with `std::any_of` over `o.typed`, comparing `t.uart` with 0, and the loop that creates `hosts[n]` answers it with the same search comparing with `n`. The second is opening a pty: call `Pty::open()`, leave through `refuse_run(kInternal)` if it gives null, print the path on stderr and flush. The third is the warning built from `lost_bytes` and `lost_lines`.

The copies are almost the same, which is what makes them awkward. The announcement differs only in its label, "serial" against "serial A" and the number. The warning differs only in how it names the pty and in "the" against "its" before "serial output". A reader has to compare two long string concatenations to find that out. Someone who rewords the ending about the client not reading in time, or who drops one of the flushes, can change one line's behaviour and leave the other's as it was.

I want three small free functions ahead of `gtkw_view`, in the style of the helper functions already there. `typed_on` takes the options and a UART number. `open_pty` takes the label, prints it with the path, and returns the pty or null. `loss_warning` takes the pty and the two pieces of wording that differ. The call sites then show only what is particular to each line: its number, its label and its name in the warning.

The more ambitious alternative is to store the host line's pty as `ptys[0]` and run a single loop over all four. I decide against it. The host line's wording is different, so the loop would need a special case for index 0 in both the announcement and the warning. The loop that opens the others also connects `frame_sent` to each pty, and the host line's frames probably reach its pty through a different listener. The separate `pty` pointer is probably used in several further places too, so that would be a restructuring of the run rather than the removal of repeated text.

Failure handling needs care. `Pty::open()` already writes one line on stderr when it cannot make a pty, so `open_pty` must return null without adding anything. The decision to refuse the run stays in `run()`, because `refuse_run` is a local lambda there. The flush after the announcement moves into the helper, since a program waiting for the path on a piped stderr should get it at once, and that holds for either kind of line. The tests for nonzero `lost_bytes` also stay at the call sites, so a pty that lost nothing still adds no warning.

Two examples confirm that the texts survive. With a pty on UART 1 whose path is `/dev/pts/5`, the present format string with `n` equal to 1 prints "serial A1 on /dev/pts/5". The new call passes "serial A1" as the label, and the helper prints the label, " on " and the path, which is the same line. If the host line's pty drops 12 bytes containing one LF, the present code gives "the pty dropped 12 bytes of the serial output (1 lines): its client did not read them in time". With "the pty" and "the" as arguments, `loss_warning` joins up exactly that sentence.

The typing check is equally direct. With one `--type` entry for UART 2 and no ptys, `typed_on(o, 0)` is false, so that entry does not make `receives` true, and `typed_on(o, 2)` is true, so `hosts[2]` is created while 1 and 3 are skipped. The present searches give the same answers. An empty `o.typed` gives false for every number, as `std::any_of` does on an empty range.

No header has to change, since the helpers use only types and functions this code already uses. Tests should pin down the exact stderr text for a pty on the host line and for one on another UART, and both forms of the dropped-bytes warning. A run with typing on only one of the other UARTs is also worth covering, because it exercises the number passed to the shared check.

@@ -212,6 +212,30 @@
     return false;
 }
 
+// Whether --type sends anything to eUSCI_A`uart` (0: the host line).
+bool typed_on(const Options& o, unsigned uart)
+{
+    return std::any_of(o.typed.begin(), o.typed.end(), [uart](const Typing& t) { return t.uart == uart; });
+}
+
+// A pty for the serial line called `label`, its path told on stderr at
+// once. Null, after Pty::open()'s one line, if it cannot be made.
+std::unique_ptr<Pty> open_pty(const std::string& label)
+{
+    std::unique_ptr<Pty> pty = Pty::open();
+    if (!pty) return nullptr;
+    std::fprintf(stderr, "%s on %s\n", label.c_str(), pty->path.c_str());
+    std::fflush(stderr);
+    return pty;
+}
+
+// The warning for what `pty`, called `name`, dropped of `whose` serial output.
+std::string loss_warning(const Pty& pty, const std::string& name, const std::string& whose)
+{
+    return name + " dropped " + grouped(pty.lost_bytes) + " bytes of " + whose + " serial output (" +
+           grouped(pty.lost_lines) + " lines): its client did not read them in time";
+}
+
 // What GTKWave is to show of the VCD written.
 GtkwView gtkw_view(const VcdWriter& vcd, VcdOptions options)
 {
@@ -246,8 +270,7 @@
     // What may arrive on the receive pin: typing scripted, a pty's client,
     // keys on this terminal.
     const bool keyboard = o.realtime && isatty(STDIN_FILENO);
-    const bool receives = std::any_of(o.typed.begin(), o.typed.end(), [](const Typing& t) { return t.uart == 0; }) ||
-                          o.pty[0] || keyboard || o.web;
+    const bool receives = typed_on(o, 0) || o.pty[0] || keyboard || o.web;
     PageFiles page_files;
     if (o.web && (o.vcd.empty() || o.trace.empty())) {
         const char* tmp = std::getenv("TMPDIR");
@@ -274,8 +297,7 @@
         if (o.bounce) board->set_bounce(*o.bounce);
         if (o.baud[0] != SerialFormat{}.baud) board->serial_host().set_format(SerialFormat{.baud = o.baud[0]});
         for (unsigned n = 1; n < hosts.size(); ++n) {
-            const bool typed = std::any_of(o.typed.begin(), o.typed.end(), [n](const Typing& t) { return t.uart == n; });
-            if (!typed && !o.pty[n]) continue;
+            if (!typed_on(o, n) && !o.pty[n]) continue;
             hosts[n] = std::make_unique<SerialHost>(board->clock());
             hosts[n]->set_format(SerialFormat{.baud = o.baud[n]});
             board->eusci_a("EUSCI_A" + std::to_string(n)).attach(hosts[n].get());
@@ -381,18 +403,12 @@
     if (o.realtime && !o.quiet && !o.no_leds && isatty(STDERR_FILENO)) panel.emplace();
     bool leds_changed = true;
     std::unique_ptr<Pty> pty;
-    if (o.pty[0]) {
-        if (!(pty = Pty::open())) return refuse_run(kInternal);
-        std::fprintf(stderr, "serial on %s\n", pty->path.c_str());
-        std::fflush(stderr);
-    }
+    if (o.pty[0] && !(pty = open_pty("serial"))) return refuse_run(kInternal);
     // The other UARTs' ptys: their frames out, their clients' bytes to their hosts.
     std::array<std::unique_ptr<Pty>, 4> ptys;
     for (unsigned n = 1; n < ptys.size(); ++n) {
         if (!o.pty[n]) continue;
-        if (!(ptys[n] = Pty::open())) return refuse_run(kInternal);
-        std::fprintf(stderr, "serial A%u on %s\n", n, ptys[n]->path.c_str());
-        std::fflush(stderr);
+        if (!(ptys[n] = open_pty("serial A" + std::to_string(n)))) return refuse_run(kInternal);
         board->eusci_a("EUSCI_A" + std::to_string(n)).frame_sent.listen([p = ptys[n].get()](const UartFrame& f) { p->put(f.value); });
     }
     board->on_uart_frame().listen([&](const UartFrame& f) {
@@ -605,14 +621,10 @@
     if (panel) panel->finish();
     // Told as stdout's loss is, also without the summary.
     std::vector<std::string> warnings;
-    if (pty && pty->lost_bytes)
-        warnings.push_back("the pty dropped " + grouped(pty->lost_bytes) + " bytes of the serial output (" +
-                           grouped(pty->lost_lines) + " lines): its client did not read them in time");
+    if (pty && pty->lost_bytes) warnings.push_back(loss_warning(*pty, "the pty", "the"));
     for (unsigned n = 1; n < ptys.size(); ++n)
         if (ptys[n] && ptys[n]->lost_bytes)
-            warnings.push_back("A" + std::to_string(n) + "'s pty dropped " + grouped(ptys[n]->lost_bytes) +
-                               " bytes of its serial output (" + grouped(ptys[n]->lost_lines) +
-                               " lines): its client did not read them in time");
+            warnings.push_back(loss_warning(*ptys[n], "A" + std::to_string(n) + "'s pty", "its"));
     // The verdict of the expectations, told before the figures.
     int verdict_status = kOk;
     std::string verdict_line;
